The package tests read the installed desktop entry and AppStream metainfo leniently. A desktop entry that repeats a key in its main group, or has a line there that is not key=value, is read without complaint. Metainfo that is cut off or badly nested after the values we compare passes as if it were sound. A file that cannot be opened only shows up as an empty value. These faults should fail the tests with a message saying what is wrong and, for malformed content, on which line. The strictness itself needs test cases, including sound files that must be accepted.

Both readers turn a file into values and have no way to say that the file itself is bad. ReadDesktopEntry returns a bare QHash, and ReadMetainfo returns a Metainfo holding four strings. Whatever goes wrong while reading is therefore either invisible or appears later as a comparison with an empty or odd value. For a test whose subject is the installed files, that is the wrong way round, because a malformed file is exactly what it should catch.

The desktop entry reader has two silent paths. It inserts each key with keys.insert, so a repeated key overwrites the earlier value, and the comment even states that the last value stays. It also accepts a line of the main group only if the line contains an equals sign, and any other line falls through both branches without a trace. A typing slip in the entry can thus vanish before any check sees it.

A small entry shows the first path. With the three lines "[Desktop Entry]", "Name=a" and "Name=b", the present reader returns Name with the value "b" and nothing else. If "b" happens to be the expected name, the comparison succeeds although the file contradicts itself. A desktop that takes the first value would show "a". After the change the same input gives the problem "line 3 repeats the key Name", whichever value is the expected one.

The metainfo reader has a similar hole, and its own comment describes it: atEnd is also true after a parse error, so the loop ends and keeps whatever was found so far. Nothing afterwards asks QXmlStreamReader whether it stopped because of an error. If the fault lies below the last value that matters, the returned Metainfo looks exactly like one from a good file.

Take a component with an id "a" and a release whose version is "1", cut off before the closing tags of releases and component. Today the reader returns id "a" and newestRelease "1" with no sign of trouble. With the new check the same values are still collected, but hasError is true after the loop, so problem holds the line number and the parser's own error text. The test can then refuse the file before it compares any value.

The installed files are probably also handed to external validators by another test, judging by the installedFilesValidate slot. I would still not rely on that alone. Such tools may be absent on a given machine, and whether their absence counts as a failure has to be checked there. The readers already parse these files, so noticing that a file is broken costs them very little.

I considered calling QVERIFY2 inside the readers, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Returning an empty result on any fault would be simpler, yet it would bring back the present weakness, where an empty value has to stand for every cause. A problem string next to the values lets the caller fail with a useful message and leaves the readers as plain functions. Metainfo is already a struct and only gains a member, while the desktop entry reader needs a small struct around its hash.

For the desktop entry I stop at the first fault. Once a line is wrong, the remaining keys are of no interest, and a single message with a line number is enough to find the place. The keys are then incomplete, which the comment on the struct has to say, so that nobody uses them without looking at problem first. For the XML there is no choice to make, since the parser itself does not continue after an error.

The stricter rules must not reject things that are legal. Blank lines and lines starting with a hash are skipped before the syntax check. The repeat check compares the whole key including its locale suffix, so Name and Name[en] are different keys. Other groups are still ignored completely, which means that a desktop action with its own Name is not a repeat of the main one. An equals sign inside a value stays harmless, because the key ends at the first one, and a key with an empty value is still accepted.

The line number needs some care. It has to count physical lines, including comments, blank lines and those of ignored groups, or the message would point to the wrong place. Driving the loop with a counter that advances on every readLine, whatever the body does with the line, guarantees that even though the body now uses continue. The counter starts at 1, as editors do.

Two malformed shapes share one message. A line without an equals sign would otherwise count as a key in its entirety, because section returns the whole string when the separator does not occur. A line such as "=a" has the separator but an empty key, and today it is stored under an empty string. Neither is a key=value line, so both get the same text with their own line number.

A file that cannot be opened belongs to the same family. At present it yields no keys, or a Metainfo with empty strings, and the first comparison fails without naming the cause. Putting file.errorString() into problem makes the reason explicit. The comments that explain how a missing file is caught through an empty value then no longer describe the mechanism and have to go. In both tests of the installed files the check of problem must come first, or the less helpful comparison would still be the one that fails.

The new behaviour needs tests of its own, since a sound install never exercises the fault paths. Data rows with tiny files written to a temporary folder suit this, and one test can serve both readers by choosing between them on the file extension. The rows should pin down the repeated key, the missing equals sign, the empty key, the truncated XML, the wrongly nested XML and an empty metainfo file. One sound file for each format guards against excessive strictness, and the sound desktop entry should hold a comment, a blank line, a localised key and an action.

For the desktop entry I can expect the complete message, because the wording and the line number come from our own code. For the XML the rest of the text belongs to Qt and may differ between versions, so I only require the problem to begin with "line ". The test also has to compare emptiness on both sides, because every string starts with an empty string and a sound file would otherwise accept any problem. The actual installed files should pass unchanged as long as they are well formed, which they need to be for desktops and software centres anyway.

@@ -58,29 +58,50 @@
     return finished;
 }
 
-// The keys of a desktop entry's main group; localised keys keep their [locale] suffix.
-QHash<QString, QString> ReadDesktopEntry(const QString& path)
+struct DesktopEntry
+{
+    // The keys of the main group; localised keys keep their [locale] suffix.
+    QHash<QString, QString> keys;
+    // The first fault found, or empty. Reading stops there, so the keys are complete only while
+    // this is empty.
+    QString problem;
+};
+
+DesktopEntry ReadDesktopEntry(const QString& path)
 {
     QFile file(path);
-    // A missing file gives no keys, and the caller's first comparison, of Type, then fails on an
-    // empty value.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    DesktopEntry entry;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        entry.problem = file.errorString();
+        return entry;
+    }
     // Lines are split at the first equals sign only: "Exec=a --b=c" gives the key Exec and the
-    // value "a --b=c". If a key is repeated, the last value stays.
-    QHash<QString, QString> keys;
+    // value "a --b=c".
     bool inMainGroup = false;
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header decides anew whether keys count. Without that, a later group such as a
         // desktop action, which has its own Name and Exec, would overwrite those of the main
         // group.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+            continue;
+        }
+        if (!inMainGroup || line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without an equals sign this is the whole line, so the sign is looked for as well.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.isEmpty() || !line.contains(QLatin1Char('='))) {
+            entry.problem = QStringLiteral("line %1 is not of the form key=value").arg(number);
+            return entry;
+        }
+        if (entry.keys.contains(key)) {
+            entry.problem = QStringLiteral("line %1 repeats the key %2").arg(number).arg(key);
+            return entry;
+        }
+        entry.keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
     }
-    return keys;
+    return entry;
 }
 
 struct Metainfo
@@ -91,14 +112,18 @@
     // The version of the first release element in the file, so it is the newest only while the
     // entries are kept newest first.
     QString newestRelease;
+    // Why the file could not be read to its end, or empty. The other values may be set even so.
+    QString problem;
 };
 
 Metainfo ReadMetainfo(const QString& path)
 {
     QFile file(path);
     Metainfo info;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.problem = file.errorString();
         return info;
+    }
     QXmlStreamReader xml(&file);
     // Also true after a parse error, so a malformed file ends the loop and leaves whatever was
     // found up to that point.
@@ -119,6 +144,8 @@
         else if (name == QLatin1String("release") && info.newestRelease.isEmpty())
             info.newestRelease = xml.attributes().value(QLatin1String("version")).toString();
     }
+    if (xml.hasError())
+        info.problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return info;
 }
 
@@ -136,6 +163,8 @@
     void installTreeHoldsFile();
     void installedFilesValidate_data();
     void installedFilesValidate();
+    void readersReportMalformedFiles_data();
+    void readersReportMalformedFiles();
     void desktopEntryNamesTheProgram();
     void metainfoNamesTheProgram();
     void windowIconHasEverySize();
@@ -267,9 +296,60 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 }
 
+void TestPackage::readersReportMalformedFiles_data()
+{
+    QTest::addColumn<QString>("name"); // its extension chooses the reader
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expectedStart"); // of the problem, empty for a sound file
+
+    const QString entry = QStringLiteral("sample.desktop");
+    // Neither the localised name nor the one of the action repeats the plain Name.
+    QTest::newRow("sound desktop entry")
+        << entry
+        << QByteArray("[Desktop Entry]\n# note\n\nName=a\nName[en]=b\nExec=a --b=c\n[Desktop Action x]\nName=c\n")
+        << QString();
+    QTest::newRow("repeated key") << entry << QByteArray("[Desktop Entry]\nName=a\nName=b\n")
+                                  << QStringLiteral("line 3 repeats the key Name");
+    QTest::newRow("no equals sign") << entry << QByteArray("[Desktop Entry]\n# note\n\nTerminal false\n")
+                                    << QStringLiteral("line 4 is not of the form key=value");
+    QTest::newRow("no key") << entry << QByteArray("[Desktop Entry]\n=a\n")
+                            << QStringLiteral("line 2 is not of the form key=value");
+
+    // The text after the line number is Qt's own, so only the start is expected.
+    const QString metainfo = QStringLiteral("sample.metainfo.xml");
+    const QByteArray head("<component>\n<id>a</id>\n<releases><release version=\"1\"/>\n");
+    const QString anyLine = QStringLiteral("line ");
+    QTest::newRow("sound metainfo") << metainfo << head + "</releases>\n</component>\n" << QString();
+    QTest::newRow("metainfo cut off after the release") << metainfo << head << anyLine;
+    QTest::newRow("metainfo with a missing closing tag") << metainfo << head + "</component>\n" << anyLine;
+    QTest::newRow("empty metainfo") << metainfo << QByteArray() << anyLine;
+}
+
+void TestPackage::readersReportMalformedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expectedStart);
+
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QString problem = name.endsWith(QLatin1String(".desktop")) ? ReadDesktopEntry(file.fileName()).problem
+                                                                     : ReadMetainfo(file.fileName()).problem;
+    // Every text starts with an empty one, so a sound file needs the first comparison.
+    QCOMPARE(problem.isEmpty(), expectedStart.isEmpty());
+    QVERIFY2(problem.startsWith(expectedStart), qPrintable(problem));
+}
+
 void TestPackage::desktopEntryNamesTheProgram()
 {
-    const auto entry = ReadDesktopEntry(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
+    const DesktopEntry read =
+        ReadDesktopEntry(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    const auto& entry = read.keys;
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     // The plain Name is the fallback for each language without an entry of its own; English
     // desktops take Name[en].
@@ -294,7 +374,8 @@
 void TestPackage::metainfoNamesTheProgram()
 {
     const Metainfo info = ReadMetainfo(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)));
-    // Also catches a file that could not be opened, since its id is then empty.
+    // The values alone would not show a fault that comes after them in the file.
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
     QCOMPARE(info.id, kAppId);
     // Software centres open the program through this entry; it must be the installed one.
     QVERIFY2(QFile::exists(installed(QStringLiteral("share/applications/") + info.launchable)),
